The hotkey key list is laid out in three separate places: the entry names, the index-to-key conversion and the key-to-index conversion each spell out digits, letters and blank with their own numbers. Only a comment asks that they change together. If one is missed, a user picks one key from the list and gets another bound.

State the layout once, have the names and both conversions follow it, and make the build fail if that layout assigns a key twice or uses key code 0. The current entries, their order, indices and key codes must stay as they are.

The key list has a simple order: entry 0 is the translated "Kein", then come ten digits, twenty-six letters and the blank. That order is written down three times. `HotkeyKeyNames` produces it with two character loops and a final `push_back("<SPC>")`, `HotkeyIndexToKey` has it as the ranges 1 to 10 and 11 to 36 plus the single value 37, and `HotkeyKeyToIndex` has it once more as character ranges with the offsets 1, 11 and 37. The `reserve(38)` is a fourth trace of the same fact.

All of these agree today, so no wrong key comes out at present. The weakness is that nothing but the comment at the top keeps them in agreement. The numbers 11, 36 and 37 are sums of the sizes of the earlier groups, worked out by hand, so a new group in front of an existing one shifts numbers in several functions at once.

A concrete case shows how this goes wrong. Suppose someone adds an entry "<F1>" with key code 112 between the letters and the blank, but touches only the name list. Entry 37 then reads "<F1>", while `HotkeyIndexToKey(37)` still returns 32, the blank. The properties code converts in both directions and bounds its index by the size of `HotkeyKeyNames()`, and the combo box is filled from the same names, so the user would select one key and bind a different one without any error.

I want the layout to exist as data: a small constexpr array, `kKeyRuns`, in which each row is a run of consecutive key codes with its first and last code. The blank is a run of one key. A row can also carry a fixed text, because the blank is shown as "<SPC>" and not in the " < A >" form. Entry 0 stays outside the array, since it stands for no hotkey and its text comes from `Translate`.

The obvious alternative is to keep the three functions and replace the literals with named constants for the group starts. That gives the numbers names, but each function would still need its own branch per group, so a new group would still mean work in three places. Another option is to fill a flat vector of key codes next to the names and search it. That also has one source, but it needs a run-time table for something the compiler can hold, and the sizes of the runs already give the index by plain arithmetic.

With the array in place, both conversions become a walk over the runs. `HotkeyIndexToKey` turns the index into an offset behind entry 0 and subtracts the size of each run until the offset falls inside one. `HotkeyKeyToIndex` goes the other way: it keeps the index of the first key of the current run and adds the distance of the key from `First`. Neither function mentions a digit, a letter or a group size any more.

Index 13 is a good check. The present lines take the letter branch and compute 'A' + 13 - 11, which is 67 or 'C'. In the new lines the offset is 12, the ten digits leave 2, and 'A' + 2 is again 67. Backwards, 67 gives 67 - 65 + 11 = 13 today; the walk reaches the letters with a first index of 11 and returns 11 + 67 - 65, also 13. For the blank, the first index is 1 + 10 + 26, so key 32 still maps to 37.

The edges need the same care. Index 0 and negative values must return 0, so I test for an index below 1 before subtracting; otherwise a negative offset would count as smaller than the first run's size and yield a bogus code. Index 38 starts at offset 37, passes all three runs with 0 left over, matches none of them and falls through to the final `return 0`. A key outside the runs, such as a lower-case 'a' with code 97, also reaches the final `return 0` in `HotkeyKeyToIndex`, as it does now.

A single source can still be filled in wrongly, and some mistakes would quietly break the inverse relation. If a key sat in two runs, its second index would convert to the key, but the key would convert back to the first index. A run containing code 0 would collide with the meaning of "no hotkey", and a fixed text on a run of several keys would give them all the same name. These conditions depend only on constants, so a constexpr function and a `static_assert` can reject them at compile time. For the overlap it is enough to ask whether any run contains the first key of another, because two overlapping ranges always have that property in one direction or the other.

One condition stays with whoever writes a row: a run without a fixed text shows the key code as a character, so it has to consist of printable characters. I state that at the field. The top comment and the example above `HotkeyIndexToKey` also have to change, because the first still demands that three functions change together and the second describes the old arithmetic.

No caller should notice anything: the signatures stay, and so does the point at which "Kein" is translated. The tests already compare indices 0, 38, -1 and 1000 with key 0, expect 65 for index 11 and convert indices there and back, which covers most of the risk here. If I were to strengthen them, I would pin the texts and codes at the borders between the runs, namely entries 10, 11, 36 and 37, since an error in the running sums would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Binds one key with its modifiers to a pair of notifications and stores the binding as record
  * fields or as a stream. KeyDown and KeyUp share Pressed: the first sets it, and the second acts
- * only while it is set. The name list and the two index functions rest on one layout, digits,
- * letters, blank, and have to change together.
+ * only while it is set. The name list and the two index functions all follow kKeyRuns, the one
+ * place that says which keys the list offers and in which order.
  */
 #include "services/Hotkey.h"
 
@@ -12,6 +12,46 @@
 
 namespace {
 constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+
+// A run of consecutive key codes that stand one after the other in the key list.
+struct TKeyRun {
+  uint16_t First, Last;  // both belong to the run
+  // The list text of a single key; nullptr shows each key code as its (printable) character.
+  const char* Name;
+  constexpr int Count() const { return Last - First + 1; }
+  constexpr bool Contains(int key) const { return key >= First && key <= Last; }
+};
+
+// The layout of the key list behind its entry 0, which stands for no hotkey.
+constexpr TKeyRun kKeyRuns[] = {
+    {'0', '9', nullptr},
+    {'A', 'Z', nullptr},
+    {' ', ' ', "<SPC>"},
+};
+
+constexpr int KeyCount() {
+  int count = 0;
+  for (const TKeyRun& run : kKeyRuns) count += run.Count();
+  return count;
+}
+
+// Index and key code are each other's inverse only while no key is in two runs and 0 is in none.
+constexpr bool KeyRunsAreSound() {
+  for (const TKeyRun& run : kKeyRuns) {
+    if (run.First == 0 || run.First > run.Last) return false;
+    if (run.Name != nullptr && run.Count() != 1) return false;
+    for (const TKeyRun& other : kKeyRuns) {
+      if (&other != &run && run.Contains(other.First)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyRunsAreSound(), "kKeyRuns: empty or overlapping run, key 0 or a shared name");
+
+std::string KeyName(const TKeyRun& run, int key) {
+  if (run.Name != nullptr) return run.Name;
+  return std::string(" < ") + char(key) + " >";
+}
 }
 
 THotkey::THotkey() { HotkeyKeyNames(); }
@@ -80,27 +120,33 @@
   // list.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    n.reserve(38);
+    n.reserve(1 + KeyCount());
     n.push_back(Translate("Kein"));
-    for (char c = '0'; c <= '9'; ++c) n.push_back(std::string(" < ") + c + " >");
-    for (char c = 'A'; c <= 'Z'; ++c) n.push_back(std::string(" < ") + c + " >");
-    n.push_back("<SPC>");
+    for (const TKeyRun& run : kKeyRuns) {
+      for (int key = run.First; key <= run.Last; ++key) n.push_back(KeyName(run, key));
+    }
     return n;
   }();
   return names;
 }
 
-// 13 gives 'A' + 2 = 'C', and HotkeyKeyToIndex turns 'C' back into 67 - 65 + 11 = 13.
+// 13 is offset 12; the ten digits leave 2, which gives 'A' + 2 = 'C'. HotkeyKeyToIndex turns 'C'
+// back into 11 + 67 - 65 = 13.
 uint16_t HotkeyIndexToKey(int index) {
-  if (index >= 1 && index <= 10) return uint16_t('0' + index - 1);
-  if (index >= 11 && index <= 36) return uint16_t('A' + index - 11);
-  if (index == 37) return ' ';
+  if (index < 1) return 0;
+  int offset = index - 1;
+  for (const TKeyRun& run : kKeyRuns) {
+    if (offset < run.Count()) return uint16_t(run.First + offset);
+    offset -= run.Count();
+  }
   return 0;
 }
 
 int HotkeyKeyToIndex(int key) {
-  if (key >= '0' && key <= '9') return key - '0' + 1;
-  if (key >= 'A' && key <= 'Z') return key - 'A' + 11;
-  if (key == ' ') return 37;
+  int firstIndex = 1;  // list index of the run's first key
+  for (const TKeyRun& run : kKeyRuns) {
+    if (run.Contains(key)) return firstIndex + key - run.First;
+    firstIndex += run.Count();
+  }
   return 0;
 }
